The read-back tests for headers, primitives, short strings and a negative string length read only from a string stream. A pipe or socket does not tell how much it holds, and readString has to care about that difference. Please run those same checks against a stream of unknown size as well, and let a failure say which kind of stream it came from. Also check that values written after a string, including one longer than 1 MiB, read back correctly from both kinds of stream. The expected values in the present checks should stay as they are.

The read-back checks for headers, primitives and strings each build a std::istringstream from the image and put a BinaryDataReader on it. The negative-length test does the same with a hand-made image. These tests therefore show that the reader recovers its values from one kind of source, an in-memory stream that can report its size and position. They say nothing about a source that cannot do so.

The difference matters for this reader in particular. Its header promises that a string length beyond what the stream still holds fails the stream, and that memory grows only with the bytes that actually arrive. To keep that promise, readString probably asks the stream how much is left when it can, and reads in pieces when it cannot. That would give two routes through one function, and ordinary short strings are checked here on only one of them.

OpaqueBuffer already exists as a stream buffer that tells nothing about its size, so no new kind of source is needed. What is missing is a convenient way to run one set of checks on both sources. I want a helper that takes an image and a callable receiving the reader, which is the mirror of written(), where the callable receives the writer.

I call the helper readBothWays. It builds a string stream and a reader and runs the callable, and then it builds an OpaqueBuffer, a plain std::istream over it and a second reader, and runs the callable again. Each run starts at the first byte with a fresh stream state. This is important for the primitives test, which ends by reading past the end and leaves its reader failed. A shared stream would carry that failure into the second run.

The simplest alternative is to copy the opaque setup into each test and repeat the checks below it. That doubles the expectations, and the two copies can drift apart when a case is added. Another option is a separate test that only covers the opaque stream, but it would need its own table of images. With a callable, the expected values stay in one place and hold for both sources.

There is an ordering problem, because OpaqueBuffer is defined after the tests that need the helper. Moving the class up would work, but it would relocate a whole class that does not change. Since the helper is a template, I can declare it next to written() and define it after OpaqueBuffer. The earlier tests compile against the declaration, and the definition is available later in the same translation unit. A comment at the declaration says where the definition is.

Once the same expectation runs twice, a bare line number no longer tells which run failed. SCOPED_TRACE in each block of the helper solves this, so a failure is labelled either "string stream" or "opaque stream". The tests do not have to pass a label around, and the present messages, such as the one for a value past the end, stay in place.

The negative length is a good first example. The image is four bytes 0xFF followed by 0x2A and three zeros. Today one reader over a string stream returns the empty text, remains good and then reads 42. With the helper, a second reader over the opaque stream must give the same three results. The header states that a length below 1 gives the empty text, so the size of the source should play no part, and the test now holds the reader to that.

The primitives test carries over in the same way. After the two integers and two floats, the sixteen bytes are used up and the reader must still be good. The next readUInt32 returns 0 and leaves it failed. On the opaque stream, that final read comes up short, because the buffer has nothing left to give, and std::istream turns a short read into a failed state. The expectations therefore apply to both sources unchanged.

The second gap is what follows a string. The string table writes one string per image and checks the text and the good state, but it reads nothing afterwards. A reader that consumed a byte too many or too few would go wrong at the next value. On a sized stream, the reader may move the position to find the end and then restore it. On an opaque stream, it has to stop exactly after its last piece.

I therefore write a text, then the integer 0x0A0B0C0D, then the text "end", and read all three back. The integer has four different bytes, so a shift shows at once. If the reader took one byte too many, it would skip 0D and read 0C 0B 0A, followed by the 03 that starts the length of "end", which gives 0x030A0B0C. If it left one byte behind after a one-character text, the integer would start with 0x61, the code of "a".

The lengths are 0, 1, 65535, 65536, 65537 and one byte more than 1 MiB. Zero is the case with no text bytes at all. The three around 65536 sit at a common buffer size, although I do not claim that the reader uses that size. The last one is longer than the 1 MiB request limit these tests set, so from the opaque stream it has to arrive in more than one request. The text is a running alphabet, so pieces joined in the wrong place normally change it.

The size of each image is checked too: two length prefixes, one integer and the three bytes of "end" make 15 bytes on top of the text. For 65537 that is 65552 bytes. This separates a writer fault from a reader fault, because a wrong image size already fails before any reading starts. For the long text I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print up to a megabyte twice when it fails. The length goes into the message instead.

The comment at the top describes the old route, through textOf() and a string stream, so it has to change along with the tests. It should name readBothWays, say that the long texts have no literal image, and mention that OpaqueBuffer also records the largest request. The reader and the writer themselves stay untouched. Every new expectation follows from their header comments or from checks that already hold on a string stream.

@@ -1,11 +1,11 @@
 /*
  * Pins down the byte format of BinaryDataWriter and checks that BinaryDataReader recovers the
  * values from it. Well-formed cases go through written(), which collects a callback's output as
- * bytes; these are compared with literal images and then fed to a reader through textOf() and a
- * string stream. Damaged input (short headers, negative or excessive string lengths) is built by
- * hand, and the tests check both the returned value and the reader's state afterwards.
- * OpaqueBuffer stands in for a source of unknown size, to bound how much the reader requests at
- * once.
+ * bytes. Apart from long texts, these are compared with literal images. readBothWays() then runs
+ * the read-back checks on a string stream and on an OpaqueBuffer. Damaged input (short headers,
+ * negative or excessive string lengths) is built by hand, and the tests check both the returned
+ * value and the reader's state afterwards. OpaqueBuffer stands in for a source of unknown size; it
+ * also records the largest request, to bound how much the reader asks for at once.
  */
 #include "foundation/BinaryDataReader.h"
 #include "foundation/BinaryDataWriter.h"
@@ -36,6 +36,12 @@
     return bytesOf(out.str());
 }
 
+// Runs the same checks on two fresh readers of the image: one over a string stream, and one over
+// an OpaqueBuffer, which does not tell its size. Takes any callable that accepts the reader by
+// reference. Defined below, after OpaqueBuffer.
+template <typename Check>
+void readBothWays(const Bytes& image, Check check);
+
 TEST(BinaryData, HeaderByteImagesAndReadBack) {
     struct Case {
         const char* tag;
@@ -56,12 +62,12 @@
     for (const Case& c : cases) {
         const Bytes image = written([&](BinaryDataWriter& w) { w.writeHeader(c.tag, c.version); });
         EXPECT_EQ(image, c.image) << c.tag;
-        std::istringstream in(textOf(image), std::ios::binary);
-        BinaryDataReader reader(&in);
-        const std::string tag = reader.readHeader();
-        EXPECT_EQ(tag.size(), 4u);
-        EXPECT_EQ(tag, c.readTag) << c.tag;
-        EXPECT_EQ(reader.getVersion(), c.version);
+        readBothWays(image, [&](BinaryDataReader& reader) {
+            const std::string tag = reader.readHeader();
+            EXPECT_EQ(tag.size(), 4u);
+            EXPECT_EQ(tag, c.readTag) << c.tag;
+            EXPECT_EQ(reader.getVersion(), c.version);
+        });
     }
 }
 
@@ -92,16 +98,16 @@
     const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,
                             0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xBE};
     EXPECT_EQ(image, expected);
-    std::istringstream in(textOf(image), std::ios::binary);
-    BinaryDataReader reader(&in);
-    EXPECT_EQ(reader.readInt32(), -2);
-    EXPECT_EQ(reader.readUInt32(), 0x12345678u);
-    EXPECT_EQ(reader.readFloat(), 1.0f);
-    EXPECT_EQ(reader.readFloat(), -0.15625f);
-    // Consuming the final byte is not a failure yet; the next read is what fails.
-    EXPECT_TRUE(reader.good());
-    EXPECT_EQ(reader.readUInt32(), 0u) << "a value past the end reads as 0";
-    EXPECT_TRUE(reader.failed());
+    readBothWays(image, [](BinaryDataReader& reader) {
+        EXPECT_EQ(reader.readInt32(), -2);
+        EXPECT_EQ(reader.readUInt32(), 0x12345678u);
+        EXPECT_EQ(reader.readFloat(), 1.0f);
+        EXPECT_EQ(reader.readFloat(), -0.15625f);
+        // Consuming the final byte is not a failure yet; the next read is what fails.
+        EXPECT_TRUE(reader.good());
+        EXPECT_EQ(reader.readUInt32(), 0u) << "a value past the end reads as 0";
+        EXPECT_TRUE(reader.failed());
+    });
 }
 
 TEST(BinaryData, StringImagesAndReadBack) {
@@ -120,21 +126,21 @@
     for (const Case& c : cases) {
         const Bytes image = written([&](BinaryDataWriter& w) { w.writeString(c.text); });
         EXPECT_EQ(image, c.image);
-        std::istringstream in(textOf(image), std::ios::binary);
-        BinaryDataReader reader(&in);
-        EXPECT_EQ(reader.readString(), c.text);
-        EXPECT_TRUE(reader.good());
+        readBothWays(image, [&](BinaryDataReader& reader) {
+            EXPECT_EQ(reader.readString(), c.text);
+            EXPECT_TRUE(reader.good());
+        });
     }
 }
 
 TEST(BinaryData, NegativeStringLengthReadsAsEmptyAndGoesOn) {
     // The length is -1 as a signed number. Only its four bytes are consumed, so the next read
     // starts at 0x2A, which is 42.
-    std::istringstream in(textOf({0xFF, 0xFF, 0xFF, 0xFF, 0x2A, 0, 0, 0}), std::ios::binary);
-    BinaryDataReader reader(&in);
-    EXPECT_EQ(reader.readString(), "");
-    EXPECT_TRUE(reader.good());
-    EXPECT_EQ(reader.readInt32(), 42);
+    readBothWays({0xFF, 0xFF, 0xFF, 0xFF, 0x2A, 0, 0, 0}, [](BinaryDataReader& reader) {
+        EXPECT_EQ(reader.readString(), "");
+        EXPECT_TRUE(reader.good());
+        EXPECT_EQ(reader.readInt32(), 42);
+    });
 }
 
 // A stream that does not tell how much it holds (as a pipe or a socket would), and
@@ -168,6 +174,47 @@
     std::string content;
     size_t at = 0;
 };
+
+template <typename Check>
+void readBothWays(const Bytes& image, Check check) {
+    {
+        SCOPED_TRACE("string stream");
+        std::istringstream in(textOf(image), std::ios::binary);
+        BinaryDataReader reader(&in);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("opaque stream");
+        OpaqueBuffer opaque(textOf(image));
+        std::istream in(&opaque);
+        BinaryDataReader reader(&in);
+        check(reader);
+    }
+}
+
+// A text has to take exactly its own bytes from the stream, however many requests it arrives in;
+// otherwise whatever follows it is read from the wrong place.
+TEST(BinaryData, ValuesAfterAStringAreReadFromWhereItEnds) {
+    // The last length is above the 1 MiB that a single request to an opaque stream may ask for.
+    const size_t lengths[] = {0, 1, 65535, 65536, 65537, (size_t(1) << 20) + 1};
+    for (const size_t length : lengths) {
+        std::string text(length, 'x');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+        const Bytes image = written([&](BinaryDataWriter& w) {
+            w.writeString(text);
+            w.writeUInt32(0x0A0B0C0D);
+            w.writeString("end");
+        });
+        EXPECT_EQ(image.size(), 4 + length + 4 + 4 + 3);
+        readBothWays(image, [&](BinaryDataReader& reader) {
+            // Not EXPECT_EQ, which would print the whole of a long text on failure.
+            EXPECT_TRUE(reader.readString() == text) << length;
+            EXPECT_EQ(reader.readUInt32(), 0x0A0B0C0Du) << length;
+            EXPECT_EQ(reader.readString(), "end") << length;
+            EXPECT_TRUE(reader.good()) << length;
+        });
+    }
+}
 
 TEST(BinaryData, StringLongerThanTheStreamFailsWithoutClaimingItsLength) {
     // Declared 0x7FFFFFFF, 8 bytes follow: 12 bytes in all.
